In tolvane.summaries, a large block can miss rows that lie inside it. When 16 consecutive sequence numbers hold only status, miss or restart rows, their small block is left out, and the blocks at levels 64 to 4096 then know nothing of those rows. Their gaps, first and last row and times come out wrong, so a long history can look unbroken where it was not. Larger blocks should count such rows, as the comment on summarise promises. Running init should also correct blocks already stored, as far as their rows still exist.

The comment on tolvane.summarise makes two promises: rows without numbers count for a block's first and last row, time and gaps, and a block of only such rows is left out. Each promise is sensible alone, but they collide above level 16. The smallest level is built from tolvane.rows, while each larger one is built from the level below in tolvane.summaries. A block that was left out below has no row there, so whatever it would have contributed is gone.

The loss is easiest to see in gaps, which ORs 1 for status, 2 for miss and 4 for restart rows. Take sequence numbers 1 to 64, where 1 to 16 are records with numbers, 17 to 32 are misses and 33 to 64 are records again. Level 16 stores blocks 0, 2 and 3 and leaves out block 1. Level 64 then merges three rows whose gaps are all 0 and stores block 0 with gaps 0. With the new lines the same block gets gaps 2, because the rows of the missing block 1 are merged too.

The extent suffers in the same way when the hole is at an edge. If 1 to 16 are status rows and 17 to 64 are records, level 64 stores first_seq 17 and a first_ms taken from row 17 or later. It should store first_seq 1, a first_ms that includes the status rows, and gaps 1. The error carries upwards, since level 256 reads level 64 and so on to 4096. Ironically, a long interruption is lost more surely than a short one, because a short one shares its small block with numbered rows.

The most direct cure would be to store the blocks without numbers, with empty low and high arrays. I decide against it because it changes what the table contains. A reader of tolvane.summaries can rely today on each block having at least one number, and the graph probably does. The fix should correct values in rows that exist anyway, not introduce a new sort of row.

Another option is to build each level straight from tolvane.rows. That gives right answers, but a level 4096 block would read 4096 rows with their arrays, which is what merging the level below avoids. It would also lose numbers that survive only in the smaller summaries if the rows of an old day have been pruned in the meantime. So the numbers keep coming from the level below, and the rows are consulted only for the blocks that are absent there.

I put that lookup into a SQL function, tolvane.left_out, because two places need it. It returns one row for each absent block of a level, with first_seq, last_seq, first_ms, last_ms and gaps computed from tolvane.rows by the same CASE values. In summarise it becomes a third branch of the UNION ALL, with empty arrays for low and high. The LEFT JOIN LATERAL on unnest already copes with empty arrays, since it yields one row with a null ord, exactly as it does for a status row at level 16.

The cost of a long run without numbers needs care. A source that sends nothing but misses for hours creates no blocks, so the range between v_next and v_complete can keep growing. Searching that whole range for absent blocks at each level and on each batch would read the same rows again and again. Therefore left_out starts from the blocks that are stored, divides them by p_factor to find the larger blocks that will really be made, and looks for absent siblings only inside those. A larger block with no stored part is not made, so nothing needs to be looked up for it.

That restriction loses nothing. If a level 64 block is itself absent, all four of its level 16 blocks were without numbers. When level 256 is built, left_out is called with level 64, finds that absent block next to a stored one and reads its rows directly. Each level is thus complete as long as the one below is complete or its holes can be read from the rows. The range passed in runs from v_next * v_factor to v_complete * v_factor - 1, so it always covers whole larger blocks.

The function is declared STABLE so that it works on the snapshot of the statement that calls it. Inside the INSERT it therefore sees the finished level below and not the rows being inserted. Each pass of the loop is a separate statement, so level 64 sees what the pass for level 16 has just stored. In the first pass v_below is 0, and the new branch is switched off by the same v_below > 0 condition that guards the summaries branch.

Correcting the function alone would leave existing plants wrong, because summarise only adds blocks after the newest one and uses ON CONFLICT DO NOTHING. init is how a plant is repaired, so I add an UPDATE after the final summarise call. It collects the absent level 16 blocks of every source, assigns each to its block at levels 64, 256, 1024 and 4096, and merges extent, times and gaps into the stored rows. Level 16 is enough as a starting point, because any larger absent block consists of absent level 16 blocks.

The order of these two statements matters. After an upgrade that dropped the old table, every block is still missing until summarise has run, and only afterwards does an absent block mean one without numbers. The UPDATE merges with least, greatest and a bitwise OR, so it can only widen a block and add flags. Running it again changes nothing, and its WHERE clause skips blocks that are already right. For the first example it turns a stored gaps of 0 into 2, and a second init leaves that block alone.

There is a limit: the repair can use only rows that still exist. Where a day has been dropped, the information about its misses is gone, and the stored blocks keep what they have. The repair also looks through the stored level 16 blocks of every source on each init, which is acceptable for an administrative step but would not belong in put_rows. low and high are not touched, since rows without numbers have nothing to add to them.

Some surroundings have to follow. The REVOKE for summarise should name left_out as well, as both are internal helpers. The remark that old summaries are made again by init's last statement becomes false once the UPDATE stands last. The comments on the summaries table and in init should say how absent blocks are treated. No columns and no signature of an existing function change, and PlantSchema::Version stays at 2. A plant that already holds version 2 gets the correction the next time init is run on it.

A test should put 64 rows with 17 to 32 as misses and check that level 16 has no block 1 while level 64 has gaps 2. A second case with status rows at 1 to 16 should expect first_seq 1 and gaps 1 at level 64, with low and high equal to those of the records alone. A source of only misses should still have no blocks at all. For the repair, a test can set gaps to 0 on the level 64 block, run init twice and expect 2 after each run.

@@ -85,7 +85,8 @@
     // A cursor kept with a view finds its record by number.
     "CREATE INDEX IF NOT EXISTS rows_source_record ON tolvane.rows (source_id, record_number)",
     // Up to version 1 a summary was one row per block and data column; a full view read
-    // thousands of them. Those are made again from the rows (init's last statement).
+    // thousands of them. Those are made again from the rows (the call of summarise near the
+    // end of Interface).
     R"sql(DO $$
 BEGIN
     IF EXISTS (SELECT FROM information_schema.columns WHERE table_schema = 'tolvane'
@@ -96,7 +97,9 @@
 $$)sql",
     // Per block of level consecutive sequence numbers, what the graph draws a long history
     // from (docs/plant.md): low and high hold per data column (position + 1) its lowest and
-    // highest number. put_rows adds the blocks it completes.
+    // highest number. The first and last row, their times and gaps speak of all rows of the
+    // block, with numbers or without; a block in which no row has numbers is not kept.
+    // put_rows adds the blocks it completes.
     R"sql(CREATE TABLE IF NOT EXISTS tolvane.summaries (
         source_id integer NOT NULL REFERENCES tolvane.sources (id) ON DELETE CASCADE,
         level integer NOT NULL,
@@ -174,10 +177,39 @@
         END
         $f$)sql",
 
+    // The blocks of p_level that are not kept because no row in them has numbers, read from
+    // their rows: first and last row, time and gaps. The block p_factor times as large must
+    // still count them. It is made only when one of its parts is kept, so the search starts
+    // from the kept blocks p_first to p_last and looks at their absent neighbours alone: a
+    // long run without numbers is not read again for every level.
+    R"sql(CREATE OR REPLACE FUNCTION tolvane.left_out(p_id integer, p_level integer,
+            p_factor integer, p_first bigint, p_last bigint)
+        RETURNS TABLE (block bigint, first_seq bigint, last_seq bigint, first_ms bigint,
+            last_ms bigint, gaps integer)
+        LANGUAGE sql STABLE SET search_path = pg_catalog, pg_temp AS $f$
+            SELECT b.block, min(r.seq), max(r.seq),
+                min((extract(epoch FROM r.time) * 1000)::bigint),
+                max((extract(epoch FROM r.time) * 1000)::bigint),
+                bit_or(CASE r.kind WHEN 'status' THEN 1 WHEN 'miss' THEN 2
+                    WHEN 'restart' THEN 4 ELSE 0 END)
+            FROM (SELECT DISTINCT s.block / p_factor AS block
+                FROM tolvane.summaries s
+                WHERE s.source_id = p_id AND s.level = p_level
+                    AND s.block BETWEEN p_first AND p_last) l
+            CROSS JOIN LATERAL generate_series(l.block * p_factor,
+                (l.block + 1) * p_factor - 1) AS b (block)
+            JOIN tolvane.rows r ON r.source_id = p_id AND r.seq
+                BETWEEN b.block * p_level + 1 AND (b.block + 1) * p_level
+            WHERE NOT EXISTS (SELECT FROM tolvane.summaries s
+                WHERE s.source_id = p_id AND s.level = p_level AND s.block = b.block)
+            GROUP BY b.block
+        $f$)sql",
+
     // The blocks of a source that end at or before sequence number p_upto and are not
-    // summed up yet: the smallest from the rows, each larger one from the one below. A
-    // block's arrays reach as far as its longest row; rows without numbers count for its
-    // first and last row, time and gaps, and a block of only those is left out.
+    // summed up yet: the smallest from the rows, each larger one from the one below and,
+    // where a block is absent there, from left_out. A block's arrays reach as far as its
+    // longest row; rows without numbers count for its first and last row, time and gaps at
+    // every level, and a block of only those is left out.
     R"sql(CREATE OR REPLACE FUNCTION tolvane.summarise(p_id integer, p_upto bigint) RETURNS void
         LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
         DECLARE
@@ -219,7 +251,14 @@
                                 FROM tolvane.summaries s
                                 WHERE v_below > 0 AND s.source_id = p_id AND s.level = v_below
                                     AND s.block BETWEEN v_next * v_factor
-                                        AND v_complete * v_factor - 1) p
+                                        AND v_complete * v_factor - 1
+                                UNION ALL
+                                SELECT o.block / v_factor, o.first_seq, o.last_seq, o.first_ms,
+                                    o.last_ms, o.gaps, '{}'::double precision[],
+                                    '{}'::double precision[]
+                                FROM tolvane.left_out(p_id, v_below, v_factor,
+                                    v_next * v_factor, v_complete * v_factor - 1) o
+                                WHERE v_below > 0) p
                             LEFT JOIN LATERAL unnest(p.low, p.high) WITH ORDINALITY
                                 AS u (lo, hi, ord) ON true
                             GROUP BY 1, 2) c
@@ -290,13 +329,36 @@
     "GRANT SELECT ON tolvane.records, tolvane.samples, tolvane.meta, tolvane.sources, "
     "tolvane.buffers, tolvane.columns, tolvane.rows, tolvane.summaries TO tolvane_recorder, "
     "tolvane_reader",
-    "REVOKE ALL ON FUNCTION tolvane.summarise(integer, bigint) FROM PUBLIC",
+    "REVOKE ALL ON FUNCTION tolvane.summarise(integer, bigint), "
+    "tolvane.left_out(integer, integer, integer, bigint, bigint) FROM PUBLIC",
     "REVOKE ALL ON FUNCTION tolvane.claim_source(text), tolvane.add_partition(timestamptz), "
     "tolvane.put_rows(text, jsonb) FROM PUBLIC",
     "GRANT EXECUTE ON FUNCTION tolvane.claim_source(text), tolvane.add_partition(timestamptz), "
     "tolvane.put_rows(text, jsonb) TO tolvane_recorder",
     // Whatever is not summed up yet, as after an upgrade; nothing to do otherwise.
     "SELECT tolvane.summarise(id, held) FROM tolvane.sources",
+    // Larger blocks stored without the rows of an absent smaller one are widened by them, as
+    // far as those rows still exist. Every absent block consists of absent ones of level 16,
+    // so these serve all levels. It comes after summarise: before, a block may be absent only
+    // because it was not made yet. A block that is right already is not written.
+    R"sql(UPDATE tolvane.summaries s
+        SET first_seq = least(s.first_seq, o.first_seq),
+            last_seq = greatest(s.last_seq, o.last_seq),
+            first_ms = least(s.first_ms, o.first_ms),
+            last_ms = greatest(s.last_ms, o.last_ms),
+            gaps = s.gaps | o.gaps
+        FROM (SELECT c.id AS source_id, l.level, b.block / (l.level / 16) AS block,
+                min(b.first_seq) AS first_seq, max(b.last_seq) AS last_seq,
+                min(b.first_ms) AS first_ms, max(b.last_ms) AS last_ms,
+                bit_or(b.gaps) AS gaps
+            FROM tolvane.sources c
+            CROSS JOIN LATERAL tolvane.left_out(c.id, 16, 256, 0, c.held / 16) b
+            CROSS JOIN unnest(ARRAY[64, 256, 1024, 4096]) AS l (level)
+            GROUP BY 1, 2, 3) o
+        WHERE s.source_id = o.source_id AND s.level = o.level AND s.block = o.block
+            AND (s.first_seq > o.first_seq OR s.last_seq < o.last_seq
+                OR s.first_ms > o.first_ms OR s.last_ms < o.last_ms
+                OR (s.gaps | o.gaps) <> s.gaps))sql",
 };
 
 // %LOCK% becomes the decimal LockClass, so the classid that put_rows looks for is the class that
@@ -383,7 +445,10 @@
     // numbers b·L+1 to (b+1)·L, and only blocks that end at or before held are made. Level 16
     // reads the rows, and each higher level merges the four blocks below it. With held 40 and no
     // summaries, level 16 makes blocks 0 and 1 (seq 1 to 32) and level 64 makes none, since 40 /
-    // 64 is 0. gaps ORs 1 for status, 2 for miss and 4 for restart rows.
+    // 64 is 0. gaps ORs 1 for status, 2 for miss and 4 for restart rows. A block whose rows have
+    // no numbers is not stored, so the level above takes its extent and gaps from the rows through
+    // left_out: with seq 17 to 32 all misses, level 16 has no block 1, yet block 0 of level 64 has
+    // gaps 2. The last statement corrects stored blocks that lack this.
     for (const char *sql : Interface) {
         // The first statement that fails ends init with its error and rolls back everything done
         // so far.
